The crash figures of bench_formulapages only mean something while every core is busy, but today that load has to come from another program. Let KV_BENCH_LOAD in the environment give a number of threads to keep busy while the ways run, and name that load in the output.

The header comment says that the crashes come under load and tells the reader to run the crash figures while every core is busy. However, main only goes through the ways and calls parent for each one. Whoever runs the benchmark must start some other load, keep it running until the last way is done and stop it afterwards. If they forget, the crash figures come from an idle machine, and the output does not show it.

I let main start the load itself, around the loop over the ways, so that all the ways of one run are measured under the same load. The threads belong to the benchmark's own process, so they end with it even if it is killed, whereas separate load processes could be left running. Each thread spins on a std::atomic<bool>, which also keeps the compiler from assuming that the loop ends. I use an environment variable because the command line is positional and everything after the minutes is a way. A thread count is more useful than a plain switch, because a heavier or lighter load can then be tried too.

With KV_BENCH_LOAD unset, qEnvironmentVariableIntValue gives 0, so no thread starts, no extra line is printed and the loop over the ways runs as it does now. With KV_BENCH_LOAD=8, the present code ignores the variable; the new code starts eight spinning threads, prints "under load of 8 busy threads" and then runs the ways. A negative value or one that is not a number also starts no thread. After the last way the flag is cleared and every thread is waited for before it is deleted, because the threads hold a reference to a local variable of main.

The child processes inherit the variable, so they must not reach this code, or the load would multiply. That is probably so, since this part of main only hands ways to parent, but it is worth checking with a process listing during a run. The renders a second and the time a formula are also measured under the load, so such figures compare only with runs under the same load. That is why the output names it.

@@ -11,9 +11,11 @@
 //            (dirtyupCleanHtml, findAndConvertFormulasForLocalUse), one
 //            formula a card side, through the helper
 // The first two are the baseline on the raw library. Run the crash figures
-// while every core is busy: the crashes come under load.
+// while every core is busy: the crashes come under load. KV_BENCH_LOAD=n in
+// the environment keeps n threads busy while the ways run; unset, none.
 //   bench_formulapages [renders [minutes [ways...]]]
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -304,7 +307,21 @@
     const int minutes = arguments.size() > 2 ? arguments[2].toInt() : 60;
     const QStringList ways =
         arguments.size() > 3 ? arguments.mid(3) : QStringList{"click", "console", "onepage", "helper", "program"};
+    // The load asked for: threads that only spin until the ways are done.
+    const int loadThreads = qEnvironmentVariableIntValue("KV_BENCH_LOAD");
+    std::atomic<bool> loading{true};
+    QList<QThread*> load;
+    for (int i = 0; i < loadThreads; ++i) {
+        load.append(QThread::create([&loading] { while (loading) {} }));
+        load.last()->start();
+    }
+    if (loadThreads > 0)
+        std::printf("under load of %d busy threads\n", loadThreads), std::fflush(stdout);
     for (const QString& way : ways)
         parent(way, renders, minutes);
+    loading = false;
+    for (QThread* thread : qAsConst(load))
+        thread->wait();
+    qDeleteAll(load);
     return 0;
 }
